In `DealReplay::Replay`, the handling of stock tokens is harder to follow than it should be. A recycle and a draw are one action, a tap on the stock, yet "r" leaves the tap count at 0 and needs special treatment in both the branch condition and the loop bound. The first tap of a stock token also settles the game twice. Please make both tokens follow one path, with the game settled once before each tap or card move. Accepted solutions, failure texts and the move and recycle counts must stay as they are.

`Replay` reads a token and derives two variables from it: `taps`, which is set only when the token starts with 'd', and `recycle`, which is true only for "r". The two variables describe the same action, because both tokens end in `Move::Tap(kStock)`. Since `taps` stays at 0 for a recycle, the branch has to test `taps || recycle`, and the loop has to run to `recycle ? 1 : taps`. A reader must combine both expressions to see that "r" simply means one tap.

The second awkward point is `Settle`. It is called once as soon as a token is taken up, and again inside the loop before every tap. A card move therefore gets one call, while the first tap of a stock token gets two in a row, with nothing but parsing and a look at the stock in between. `Settle` pauses the clock and ticks one second so that locks run out, and nothing happens between the two calls that could take a new lock. The second and third taps of "d3" already follow a single `Settle`, so one call is evidently enough after a tap.

The count expression already gives the right answer for a recycle: `t.size() == 1 ? 1 : std::atoi(t.c_str() + 1)` yields 1 for "r" just as it does for "d". So I enter the stock branch on `recycle || t[0] == 'd'` and compute `taps` there for both tokens. The loop bound becomes plain `taps`, and the range check from 1 to 24 passes "r" without a special case. `recycle` remains, because the board check and the recycle counter still need to know which of the two was asked for.

The tap itself has two ways to fail: the token disagrees with the board, or the game refuses the tap. I move that into `TapStock`, next to `Settle`, which takes the game, `recycle` and the `why` string, and returns false with `why` set. The loop in `Replay` then only repeats the tap and returns `out` when one fails. I considered keeping the body inline and changing just the condition and the bound, but the check, the settling and the tap belong together for each single tap, and a function makes that visible. With `TapStock` settling for itself, the call at the head of the token can move down to just before `g->apply(m)`, where the card move needs it.

Take "r" on an empty stock. Today `taps` is 0, `recycle` is true, the loop bound evaluates to 1, and the game is settled twice before the tap. Afterwards `taps` is 1 and the game is settled once before the same tap. Now take "d3" with two cards in the stock under draw-one rules. Both versions make two taps, then find the stock empty on the third pass and return "draw from an empty stock", with `moves` not raised for that token. The only difference is two calls to `Settle` instead of three.

The malformed tokens need care. "dx" gives 0 from `atoi` and "d25" exceeds 24, so both still return "bad token " followed by the token. "rx" is not equal to "r" and does not start with 'd', so it still falls through to the card parsing and is rejected there. The stock must be checked before every tap and not once per token, because an earlier tap of the same token can empty it; `TapStock` keeps the check ahead of `Settle` and the tap, as it is now.

Moving `Settle` below the card parsing should not affect which pile or target is found, since a tick handles timers, the clock and due score changes and moves no cards. When a token is rejected early, the game is now left unsettled, but it is local to `Replay` and is discarded on return. The deal generator reads `won` from `Replay`, and that value should not change.

A test should pin down the texts for "dx", "d25", a recycle with cards in the stock and a draw from an empty one. It should also check that "d3" raises `moves` by one, and that an accepted "r" raises both `moves` and `recycles` by one when the board is not stuck. A full winning solution that mixes draws, recycles and card moves covers the settling, because a lock left running would show up as a refused tap or move.

@@ -40,6 +40,21 @@
 void Settle(Game& g) {
     g.PauseTiming();
     g.tick(1.0);
+}
+
+// One tap on the stock. It means a draw or a recycle depending on whether the stock is empty, so
+// what the token asks for must agree with the board first. On failure `why` is set.
+bool TapStock(Game& g, bool recycle, std::string& why) {
+    if (recycle != g.piles()[kStock].Empty()) {
+        why = recycle ? "recycle with cards in the stock" : "draw from an empty stock";
+        return false;
+    }
+    Settle(g);
+    if (!g.apply(Move::Tap(kStock)).accepted) {
+        why = "stock tap refused";
+        return false;
+    }
+    return true;
 }
 
 // Every tableau card face up: the auto-finish and the end-of-deal collection.
@@ -77,31 +92,17 @@
             out.why = "tokens left after the win";
             return out;
         }
-        Settle(*g);
-        int taps = 0;
-        if (t[0] == 'd') {
-            taps = t.size() == 1 ? 1 : std::atoi(t.c_str() + 1);
-            // "d" is one tap and "d3" three. atoi gives 0 for "dx", which fails here; 24 is the
-            // whole stock after 28 cards go to the tableau.
+        const bool recycle = t == "r";
+        if (recycle || t[0] == 'd') {
+            // "r" and "d" are one tap each, "d3" is three. atoi gives 0 for "dx", which fails here;
+            // 24 is the whole stock after 28 cards go to the tableau.
+            const int taps = t.size() == 1 ? 1 : std::atoi(t.c_str() + 1);
             if (taps <= 0 || taps > 24) {
                 out.why = "bad token " + t;
                 return out;
             }
-        }
-        bool recycle = t == "r";
-        if (taps || recycle) {
-            for (int i = 0; i < (recycle ? 1 : taps); ++i) {
-                // Tapping the stock means a draw or a recycle depending on whether it is empty, so
-                // the token must agree with the board before every tap.
-                if (recycle != g->piles()[kStock].Empty()) {
-                    out.why = recycle ? "recycle with cards in the stock" : "draw from an empty stock";
-                    return out;
-                }
-                Settle(*g);
-                if (!g->apply(Move::Tap(kStock)).accepted) {
-                    out.why = "stock tap refused";
-                    return out;
-                }
+            for (int i = 0; i < taps; ++i) {
+                if (!TapStock(*g, recycle, out.why)) return out;
             }
             if (recycle) {
                 ++out.recycles;
@@ -145,6 +146,7 @@
             out.why = "bad token " + t;
             return out;
         }
+        Settle(*g);
         if (!g->apply(m).accepted) {
             out.why = "move refused: " + t;
             return out;
